Ambient lights with a life span shine at full intensity until the frame they expire, then vanish, and they appear just as abruptly. Scene authors need a way to soften this per light. An ambient light with a life span that also carries the tag "FADEIN" should rise from darkness at the start of its life. One tagged "FADEOUT" should sink to darkness at the end, and a light may carry both. A fade takes half a second, or half the life span if that is shorter. It should already apply when the light lists are refreshed. Lights without these tags must look as they do today.

Today an ambient light has only two looks: full strength and gone. In each pass `Update` copies `baseIntensity` over `intensity`, and if `lifeSpan` is not 0 it adds `DeltaTime` to `age`. Once `age` reaches `lifeSpan`, it calls `DestroyEntity`. Nothing between those steps makes the intensity depend on the age, so the light switches off from one frame to the next, and it switches on the same way.

Other code cannot easily cover this from outside. Because the copy from `baseIntensity` happens every frame, anything a behaviour writes to `intensity` is overwritten at the next pass. A behaviour could animate `baseIntensity` instead, but then it destroys the very value that the light is meant to return to. The system that owns both the restore and the ageing is the natural place for a fade.

The first question is how a light asks for it. Fading every light with a life span would be simpler, but it would change the look of existing scenes, and a very short flash may well be meant to be hard. A new field on `Lighting` would be the most explicit option, but it would mean changing the component and its scene format. Tags already decide which entities count as spot lights, ambient lights, walls and doors here, so two more tags fit the file and need no format change.

I use "FADEIN" and "FADEOUT" as separate tags, because the two ends are independent wishes. An explosion probably wants an instant start and a soft end, while a glowing effect may want both. `FirstTagOf` answers for a pair of tags and reports only the first match, so asking it about both fade tags at once would hide the second one. I therefore ask about one tag at a time by passing the same tag twice, and treat any non-zero answer as yes.

The second question is how long a fade lasts. A fixed half second is easy to predict, but a light that lives 0.3 seconds would never finish rising. A fixed share of the life span would stretch to many seconds on a long-lived light. I combine the two: `FadeLength` is the smaller of `FadeSeconds`, which is 0.5, and half the life span. With that cap the rise and the fall cannot overlap, so a light with both tags still reaches full intensity in between, and `FadeShare` can treat the two windows as exclusive cases.

Take a light with `baseIntensity` 0.8 in each channel, a `lifeSpan` of 2 and the "FADEOUT" tag, at age 1.5 when a frame of 0.25 seconds arrives. Under the present code its age becomes 1.75 and its intensity is 0.8. With the fade, 0.25 seconds are left out of a fade length of 0.5, so the share is 0.5 and the intensity is 0.4. After one more such frame the age is 2, the share is 0 and the light is dark as it expires, where today it is still at 0.8.

A short light shows the cap. With a `lifeSpan` of 0.5, a base of 1, both tags and frames of 0.125 seconds, the fade length is 0.25. The intensities after four passes are 0.5, 1, 0.5 and 0. Today all four passes give 1. At age 0.25 neither window applies, because both comparisons are strict, so the light gets its full base value without any multiplication.

The order inside the pass matters. The restore at the top puts the full base value back even on the pass in which the light expires. `DestroyEntity` only queues the entity, so the light can probably still be drawn in that frame. If I applied the fade only to survivors, a light that had almost gone dark would flash at full strength just before disappearing. So `ApplyFade` runs straight after the ageing and before the expiry check, and the time left is held at 0 when the age overshoots the life span.

There is a similar problem at the other end. `bOneShot` calls `RefreshLightLists` itself, probably because it has just created a light. Whether the renderer runs before the next lighting pass still has to be checked, but if it does, a "FADEIN" light would show its loaded intensity for one frame and then drop to nearly nothing. Applying the fade in `RefreshLightLists` as well closes that hole: at age 0 the share is 0, so the light is dark from the moment it is in the list.

Applying it in two places is safe because the result depends only on `baseIntensity`, `age` and `lifeSpan`. `ApplyFade` computes the intensity from the base and never scales the current `intensity`, so a second call in the same frame gives the same value. Multiplying `intensity` in place would have darkened the light twice whenever a refresh followed an update.

Untagged lights must not change at all, and the refresh is where that needs care. Today `RefreshLightLists` touches no intensity, so a blanket write there would be a new side effect for every ambient light. `ApplyFade` returns without writing when the share is 1, and that is what `FadeShare` gives for a light without the relevant tag. A tagged light in the middle of its life is left alone for the same reason.

A life span of 0 means the light does not age, so there is nothing to measure a fade against. `Update` skips such a light before it reaches the fade, but the refresh does not, so `FadeShare` also returns 1 when the fade length is not positive. That covers a negative life span as well and keeps the division away from zero. A tag on a permanent light therefore has no effect, and the comments say that a life span is required.

The cost stays small. Tags are text, and looking them up for every ambient light in every frame would be wasteful, so `FadeShare` compares the ages first and asks for a tag only inside the matching window. A light that lives ten seconds spends nine of them without any tag lookup from the fade.

Tests should pin the two sequences above, including the 0 on the expiring pass, since that is the value most easily lost in a later reordering. Another should refresh the lists with a new "FADEIN" light at age 0 and expect intensity 0, next to an untagged light whose intensity the refresh leaves as it was. One more should give a "FADEOUT" light a life span of 0 and expect its base intensity after several updates. It is also worth searching the scene data for the two tag names, because an ambient light that already carries one would start to fade.

@@ -4,6 +4,10 @@
  * age reaches their life span, and every RebuildInterval seconds it rebuilds the wall segments
  * from scratch. Parents are found by name through sIdentifierSystem. The light lists come from
  * RefreshLightLists, which Update calls itself only after a light expires.
+ *
+ * An ambient light with a life span can be faded by tag: "FADEIN" lets it rise from darkness at
+ * the start of its life, "FADEOUT" lets it sink into darkness at the end. Both Update and
+ * RefreshLightLists apply the fade, so a new light is right before its first Update.
  */
 #include "engine/renderer/sLightingSystem.h"
 #include "engine/components/CameraView.h"
@@ -23,6 +27,12 @@
 const std::string AmbientLightTag = "AMBIENTLIGHT";
 const std::string WallTag = "WALL";
 const std::string DoorTag = "DOOR";
+// Carried beside AmbientLightTag, alone or together, by lights that have a life span.
+const std::string FadeInTag = "FADEIN";
+const std::string FadeOutTag = "FADEOUT";
+
+// Seconds one fade takes, unless the life span is too short for it (see FadeLength).
+constexpr float FadeSeconds = 0.5f;
 
 // The entity that the transform names as its parent, by Identifier name.
 bool FindParent(Coordinator& coordinator, const Transform& light, Entity& parent)
@@ -39,6 +49,48 @@
     parent = entity;
     return found;
 }
+
+// FirstTagOf reports only the first match of its two tags, so each fade tag is asked for alone.
+bool CarriesTag(Coordinator& coordinator, Entity entity, const std::string& tag)
+{
+    return FirstTagOf(coordinator, entity, tag, tag) != 0;
+}
+
+// Seconds one fade of this light takes: at most half its life span, so that the rise and the
+// fall never overlap and a light with both still reaches its full intensity.
+float FadeLength(const Lighting& lighting)
+{
+    return std::min(FadeSeconds, lighting.lifeSpan * 0.5f);
+}
+
+// The share of its base intensity the light shows at its present age, from 0 to 1. The tags are
+// looked up only while the age lies in the window of the fade they ask for.
+float FadeShare(Coordinator& coordinator, Entity light, const Lighting& lighting)
+{
+    const float length = FadeLength(lighting);
+    // Without a positive life span there is nothing to fade along.
+    if (length <= 0.0f)
+        return 1.0f;
+    if (lighting.age < length)
+        return CarriesTag(coordinator, light, FadeInTag) ? std::max(lighting.age, 0.0f) / length : 1.0f;
+    // The last frame usually overshoots the life span; the light is simply dark then.
+    const float left = lighting.lifeSpan - lighting.age;
+    if (left < length)
+        return CarriesTag(coordinator, light, FadeOutTag) ? std::max(left, 0.0f) / length : 1.0f;
+    return 1.0f;
+}
+
+// Sets the intensity of a light that is in the middle of a fade. It is computed from the base and
+// not from the present intensity, so applying it twice in a frame changes nothing.
+void ApplyFade(Coordinator& coordinator, Entity light, Lighting& lighting)
+{
+    const float share = FadeShare(coordinator, light, lighting);
+    // At full strength nothing is written: a light without a fade tag keeps what it has.
+    if (share >= 1.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        lighting.intensity[i] = lighting.baseIntensity[i] * share;
+}
 }
 
 void sLightingSystem::Update(Coordinator& coordinator)
@@ -67,12 +119,15 @@
         if (lighting == nullptr)
             continue;
         // Intensity is restored from baseIntensity every frame, so any change made to it lasts a
-        // single frame.
+        // single frame. A fade is no exception: it is worked out anew below from the light's age.
         std::copy(std::begin(lighting->baseIntensity), std::end(lighting->baseIntensity), lighting->intensity);
         // A life span of exactly 0 means the light neither ages nor expires.
         if (lighting->lifeSpan == 0.0f)
             continue;
         lighting->age += coordinator.DeltaTime;
+        // Before the expiry check: an expired light is only queued for destruction, and one that
+        // has faded out must not flash at its restored intensity in its last frame.
+        ApplyFade(coordinator, light, *lighting);
         if (lighting->age >= lighting->lifeSpan)
         {
             coordinator.DestroyEntity(light);
@@ -138,4 +193,12 @@
 {
     CollectTaggedEntities(coordinator, SpotLightTag, spotLights);
     CollectTaggedEntities(coordinator, AmbientLightTag, ambientLights);
-}
+    // A light that has just joined may be drawn before the next Update; one that fades in has to
+    // be dark by then.
+    cComponentContainer<Lighting>& lights = coordinator.ComponentManager.GetContainer<Lighting>();
+    for (Entity light : ambientLights)
+    {
+        if (Lighting* lighting = lights.Find(light))
+            ApplyFade(coordinator, light, *lighting);
+    }
+}
